HDR pictures whose matrix is ICtCp, or the non-constant-luminance one derived from the primaries, currently get the same tone mapping text as ordinary BT.2020 pictures. The table chain relies on a plain RGB conversion that has no proper coefficients for either matrix, and the linear-light chain describes ICtCp as BT.2020 non-constant luminance. The result is SDR with wrong colours and no error. Please make tone mapping support both matrices by always sending them through linear light, with the input matrix described correctly. The filter text for other matrices must stay as it is.

ToneMapFilterText has two chains to choose from, and the matrix influences both. For the table chain, the only matrix it excludes is AVCOL_SPC_BT2020_CL. Any other value asks ToneTableFile for a table and, if the path is usable, returns the text that starts with format=gbrp16le and continues with lut3d. For the linear-light chain, the local coefficients is "2020_cl" for that same matrix and "2020_ncl" for everything else. So AVCOL_SPC_ICTCP and AVCOL_SPC_CHROMA_DERIVED_NCL are both treated as if they were AVCOL_SPC_BT2020_NCL.

For ICtCp that is wrong in both chains. The table is indexed by RGB code values, so the pictures must be correctly converted to RGB before lut3d sees them. The format=gbrp16le step leaves that conversion to swscale, which works with one 3x3 matrix per colour space and has no entry for ICtCp. It probably falls back to its default coefficients, and newer library versions may refuse the conversion instead. Even with the right numbers, a single matrix is not enough, because ICtCp applies the transfer to LMS values rather than to RGB. When no table is available, "2020_ncl" is simply a false description of the pictures.

The chromaticity-derived matrix is a milder case. This function already assumes BT.2020 primaries, and the non-constant-luminance coefficients derived from those primaries are the BT.2020 ones. The existing "2020_ncl" is therefore correct for it in linear light. Only the table chain goes wrong, because swscale probably does not recognise that enum value either and uses its default there. This matrix needs a different choice of chain but no new matrix name.

I split the decision into two small helpers in the anonymous namespace, because the two questions have different answers. TableCanServe says whether the plain RGB conversion can undo a matrix, and it returns false for BT.2020 constant luminance, the derived non-constant matrix and ICtCp. ZscaleMatrix gives the name that the linear-light chain uses, and it adds "ictcp" to the two existing names. A single helper could not express that the derived matrix avoids the table and still uses "2020_ncl", at least not without returning a pair.

I considered keeping the table and putting a zscale conversion to RGB in front of lut3d for these matrices. That would keep the cheaper lookup, but it adds a third chain whose range and format handling would need its own checks. The linear-light chain already exists for exactly the case where the table cannot serve, so I prefer to reuse it. The price is more work per picture for these two matrices, which is acceptable when the alternative is wrong colours.

Take PQ pictures with AVCOL_SPC_ICTCP, limited range and a peak of 1000. Today, with a usable table path, the result begins with format=gbrp16le,lut3d=file= and the ICtCp planes are read through unsuitable coefficients. If the table cannot be written, coefficients is "2020_ncl". With the new lines, table is empty whatever the state of the temporary folder, coefficients is "ictcp", levels is still "limited" and peak is still 1000 / 203, about 4.926. With AVCOL_SPC_CHROMA_DERIVED_NCL and the same other arguments, the text moves from the lut3d chain to linear light, with coefficients equal to "2020_ncl".

Other matrices must not move. AVCOL_SPC_BT2020_NCL and an unspecified matrix reach the default branch of both switches, so they still ask for the table and still fall back to "2020_ncl". AVCOL_SPC_BT2020_CL still skips the table and yields "2020_cl". The signature is unchanged, so the converter and the engine, which pass their own ToneMap->Matrix, need no change. The player gets its text from ToneMapFiltersFor, which should benefit as well.

A test should pin that the ICtCp text contains "ictcp" and no lut3d, for both the PQ and HLG transfers, and that the derived matrix gives "2020_ncl" and no lut3d. Neither check depends on whether a table can be written. It should also compare the BT.2020 non-constant text with the present one. Whether the installed zscale accepts "ictcp" still has to be checked by building a real filter graph, since a text comparison cannot show that.

@@ -1,8 +1,8 @@
 /*
  * Chooses the filter text that tone maps an HDR stream's pictures to SDR. A peak brightness comes
  * from the stream's content light level, else its mastering display, else kAssumedPeakNits; the
- * text is a lut3d chain over the cached table from ToneTableFile when possible, otherwise a zscale
- * and tonemap chain through linear light.
+ * text is a lut3d chain over the cached table from ToneTableFile when there is one and the
+ * pictures' matrix allows it, otherwise a zscale and tonemap chain through linear light.
  */
 #include "base/ToneMapping.h"
 
@@ -15,6 +15,33 @@
 namespace tarnel {
 
 namespace {
+
+// Whether the plain RGB conversion in front of lut3d can undo `matrix`. Constant luminance and
+// ICtCp need more than one 3x3 matrix, and the conversion has no coefficients for the matrix
+// derived from the primaries.
+bool TableCanServe(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT2020_CL:
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_ICTCP:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// zscale's name for the matrix of HDR pictures. The primaries are taken as BT.2020, so the
+// non-constant-luminance matrix derived from them is BT.2020's own, as is an unknown one.
+const char* ZscaleMatrix(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT2020_CL:
+        return "2020_cl";
+    case AVCOL_SPC_ICTCP:
+        return "ictcp";
+    default:
+        return "2020_ncl";
+    }
+}
 
 bool PlausiblePeak(double nits) {
     // Rejects zero (unknown), NaN and values outside 100…10000 cd/m².
@@ -37,17 +64,17 @@
 std::string ToneMapFilterText(AVColorTransferCharacteristic transfer, AVColorSpace matrix, AVColorRange range,
                               double peakNits) {
     // The table: the pictures go to 16-bit RGB with the matrix and range they carry, through the
-    // table, and back to BT.709 YUV. Constant-luminance BT.2020 and a table the filter could not
-    // be given go through linear light instead.
+    // table, and back to BT.709 YUV. A matrix that conversion cannot undo and a table the filter
+    // could not be given go through linear light instead.
     const std::string table =
-        matrix == AVCOL_SPC_BT2020_CL ? std::string() : ToneTableFile(transfer, peakNits);
+        TableCanServe(matrix) ? ToneTableFile(transfer, peakNits) : std::string();
     // A quote or backslash in the path would break the quoted file option, so such a path takes
     // the linear-light chain.
     if (!table.empty() && table.find_first_of("'\\") == std::string::npos)
         return "format=gbrp16le,lut3d=file='" + table +
                "':interp=tetrahedral,scale=out_color_matrix=bt709:out_range=tv";
     const char* from = transfer == AVCOL_TRC_ARIB_STD_B67 ? "arib-std-b67" : "smpte2084";
-    const char* coefficients = matrix == AVCOL_SPC_BT2020_CL ? "2020_cl" : "2020_ncl";
+    const char* coefficients = ZscaleMatrix(matrix);
     const char* levels = range == AVCOL_RANGE_JPEG ? "full" : "limited";
     // Peak in units of reference white, at least 1, as tonemap's peak option expects.
     const double peak = std::max(1.0, peakNits / kReferenceWhiteNits);
